The checkout tests ask for a report in the runs that the operator stops and in those that end at a failed step, but they never look at what was written. A report that lost the unit's serial number or its skipped steps would go unnoticed, although the report of a rejected unit matters most. "Продолжать после отказа" is also tried only unticked, so nothing shows that a faulty unit goes through the rest of the plan when it is ticked. Please cover the report of a stopped run and of a failed run, and the ticked option on the faulty unit.

The stop test and the faulty-unit test both pass a path ending in `/r.pdf` to `StartRun`, so a report is requested in each. Their checks then look at the run object, the table, the result label and the outputs. None of the checks around those calls opens the report. If the window wrote nothing after Stop, or wrote a report without the unit's number, both tests would still pass.

There is a second gap in the same area. The faulty-unit test unticks `chk_continue` and expects the run to end at the failure, with the next row reading "пропущен". The ticked state has no counterpart on this unit. A window that ignored the check box and always stopped at a failure would satisfy the present test completely.

Both gaps concern runs that do not pass, so I treat them together. I give the fixture two helpers. `StartNumberedRun` puts the serial number ТВ-0421 into `txt_unit_serial` and starts the run with the report at `/r.pdf` in the program directory. `ExpectReport` waits until `ReportPath()` names that file, then reads the CSV beside it. Three tests need exactly this sequence, and repeating the number and the path in each would let the start and the check drift apart. The serial number has to be entered before `StartRun`, because the window takes it from the field at the start of the run.

For the contents I check the CSV and leave the PDF alone, because text inside a PDF is awkward to search for in raw bytes. The serial number row is matched together with its line ends, so the number appearing somewhere else in the file is not enough. For the steps I use `checkout::StateText`, which the program declares as the wording shared by the table and the report. That keeps the expectation tied to the program's own words instead of a second copy of them.

The comparison of the counts is a lower bound on purpose. For the passed, failed and skipped states, the CSV must contain the state's word at least as many times as the run counts steps in that state. An exact count would be stricter, but a summary line may well contain the same word, and then a correct report would fail the test. The lower bound still catches a report that leaves steps out.

Take the faulty unit with the option unticked. Rows 0 to 4 pass, row 5 fails and the remaining 84 of the 90 rows are skipped. Suppose the report listed only the steps that were carried out, so that "пропущен" occurred 0 times in it. Under the present lines the test passes, because it checks 5 passed steps, the label and the restored outputs. Under the new lines `ExpectReport` compares 0 with 84 and fails. I also state the 1 failed and 84 skipped steps directly in that test, so the numbers behind the comparison are pinned down as well.

For the ticked option, suppose the window ignored the box. The run would end with 5 passed, 1 failed and 84 skipped steps, and no present check would object. The new test expects no skipped steps, more than 5 passed ones, and passed plus failed equal to 90, so that run would fail all three. The end must still be `RunEnd::kFailed` and the label must still say "НЕ ГОДЕН", because going on after a failure must not turn into acceptance of the unit.

I do not fix the number of failed steps in the continued run. Row 5 certainly fails with the message about input 3, but a later step might depend on the same input, and that would still have to be checked in the plan. Requiring at least one failure and a total of 90 says what the option promises without guessing. The new test sets the box explicitly, so it does not rely on the window's default. It allows 60000 ms, because it goes through the whole plan instead of ending at the sixth row.

In the stop test, the click on Stop comes once `CurrentStep()` has reached 10, and the test already requires that no step failed. The ten steps before the current one must therefore have passed, and I check for at least 10. Together with the last step being skipped, this ensures that `ExpectReport` compares nonzero counts for two states there. An empty list of steps could not slip through as a match of zeros.

One point of timing needs care. `Active()` turns false when the run itself is finished, and the report is written at the end of the run as well, probably in the same tick. I do not want the tests to depend on that order, so the helper waits for `ReportPath()` before it opens the file. No existing check is dropped or loosened, and the opening comment of the tests now mentions the faulty unit and the report of a run that does not pass.

@@ -2,7 +2,8 @@
 // a run to its end with the operator's output commands refused meanwhile (and the refusal in
 // the status line while it lasts), the unit's serial number in the report, the confirmation
 // asked before a run, and Stop (or a signal to the tool), after which the outputs are as the
-// operator left them.
+// operator left them; a unit that fails, with and without "Продолжать после отказа"; and the
+// report of a run that does not pass.
 #include <csignal>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,23 @@
     Find<QPushButton>("cmd_set")->click();
   }
   QString Status() { return tool->Window().Text({Control::lbl_sys_mes}); }
+  // A run of the unit ТВ-0421 whose report ExpectReport looks at.
+  void StartNumberedRun(CheckoutWindow& window) {
+    window.findChild<QLineEdit*>("txt_unit_serial")->setText(QStringLiteral("ТВ-0421"));
+    window.StartRun(QStringLiteral("Петров П.П."), dir.Path() + "/r.pdf");
+  }
+  // The report of that run, once over: it names the unit and has every step under its state.
+  // A state's word may stand in a summary too, so its count is a lower bound.
+  void ExpectReport(const CheckoutWindow& window) {
+    ASSERT_TRUE(WaitFor([&] { return window.ReportPath() == dir.Path() + "/r.pdf"; }));
+    const QByteArray csv = test::ReadFile(dir.Path() + "/r.csv");
+    EXPECT_TRUE(csv.contains("\r\nЗаводской номер;ТВ-0421\r\n")) << csv.toStdString();
+    for (const auto state : {checkout::StepState::kPassed, checkout::StepState::kFailed,
+                             checkout::StepState::kSkipped}) {
+      const QByteArray word = checkout::StateText(state).toUtf8();
+      EXPECT_GE(csv.count(word), window.Run()->Count(state)) << word.toStdString();
+    }
+  }
 
   test::SimRunner sim;
   test::ProgramDir dir;
@@ -138,7 +156,7 @@
   SetOutput(30, true);
   ASSERT_TRUE(WaitFor([&] { return Lit(2) && Lit(30); }));
   CheckoutWindow& window = tool->ShowCheckout();
-  window.StartRun(QStringLiteral("Петров П.П."), dir.Path() + "/r.pdf");
+  StartNumberedRun(window);
   ASSERT_TRUE(WaitFor([&] { return window.Run()->CurrentStep() >= 10; }));
   window.findChild<QPushButton*>("cmd_stop")->click();
   ASSERT_TRUE(WaitFor([&] { return !window.Active(); }));
@@ -146,6 +164,8 @@
   EXPECT_TRUE(window.Run()->OutputsRestored());
   EXPECT_EQ(window.Run()->Results().back().state, checkout::StepState::kSkipped);
   EXPECT_EQ(window.Run()->Count(checkout::StepState::kFailed), 0);
+  EXPECT_GE(window.Run()->Count(checkout::StepState::kPassed), 10);
+  ExpectReport(window);
   ASSERT_TRUE(WaitFor([&] { return Lit(2) && Lit(30) && !Lit(1) && !Lit(10); }))
       << "the outputs as the operator left them";
   // The operator has the outputs again.
@@ -163,15 +183,39 @@
 TEST_F(CheckoutWindowOnFaultyUnit, AFailureIsShownAndCanEndTheRun) {
   CheckoutWindow& window = tool->ShowCheckout();
   window.findChild<QCheckBox*>("chk_continue")->setChecked(false);
-  window.StartRun(QStringLiteral("Петров П.П."), dir.Path() + "/r.pdf");
+  StartNumberedRun(window);
   ASSERT_TRUE(WaitFor([&] { return !window.Active(); }, 30000));
   auto* table = window.findChild<QTableWidget*>("tbl_steps");
   EXPECT_EQ(table->item(5, 4)->text(), "отказ: вход 3 не включился за 500 мс");
   EXPECT_EQ(table->item(6, 4)->text(), "пропущен");
   EXPECT_EQ(window.Run()->End(), checkout::RunEnd::kFailed);
   EXPECT_EQ(window.Run()->Count(checkout::StepState::kPassed), 5);
+  EXPECT_EQ(window.Run()->Count(checkout::StepState::kFailed), 1);
+  EXPECT_EQ(window.Run()->Count(checkout::StepState::kSkipped), 84);
   EXPECT_TRUE(window.findChild<QLabel*>("lbl_result")->text().contains("НЕ ГОДЕН"));
   EXPECT_TRUE(window.Run()->OutputsRestored());
+  ExpectReport(window);
+}
+
+// With "Продолжать после отказа" the same unit goes through the whole plan, and is refused
+// all the same.
+TEST_F(CheckoutWindowOnFaultyUnit, WithContinueTheStepsAfterAFailureAreCarriedOut) {
+  CheckoutWindow& window = tool->ShowCheckout();
+  window.findChild<QCheckBox*>("chk_continue")->setChecked(true);
+  StartNumberedRun(window);
+  ASSERT_TRUE(WaitFor([&] { return !window.Active(); }, 60000));
+  auto* table = window.findChild<QTableWidget*>("tbl_steps");
+  EXPECT_EQ(table->item(5, 4)->text(), "отказ: вход 3 не включился за 500 мс");
+  EXPECT_EQ(window.Run()->End(), checkout::RunEnd::kFailed);
+  const int passed = window.Run()->Count(checkout::StepState::kPassed);
+  const int failed = window.Run()->Count(checkout::StepState::kFailed);
+  EXPECT_EQ(window.Run()->Count(checkout::StepState::kSkipped), 0);
+  EXPECT_GT(passed, 5) << "steps after the failure pass too";
+  EXPECT_GE(failed, 1);
+  EXPECT_EQ(passed + failed, 90);
+  EXPECT_TRUE(window.findChild<QLabel*>("lbl_result")->text().contains("НЕ ГОДЕН"));
+  EXPECT_TRUE(window.Run()->OutputsRestored());
+  ExpectReport(window);
 }
 
 TEST_F(CheckoutWindowOnSim, ClosingTheToolInTheMiddlePutsTheOutputsBackFirst) {
